The image block code is harder to maintain than it should be. `readBlock` handles the block head, the ARGB32 form and the row-by-row form in one long body, so the two stored layouts cannot be read apart. The picture allocation and its out-of-memory message are spelled out twice there. `writeImageBlock` likewise repeats the head fields and the length-prefixed compressed field for its different cases. We want each layout readable on its own and each of these repeated steps stated once. Stored bytes, accepted input, failure texts and the order of checks must stay as they are.

`readBlock` does three jobs in one body. It reads width, height and format and checks them against the size limits, then it decodes the ARGB32 form inside an `if (format == argb32Format)` branch that always returns, and then it falls through to the form with a row length and separately compressed rows. Nothing in the structure says that the second half is the other layout. A reader has to notice that the branch never falls out before the rest makes sense.

The two layouts share very little after the head. The ARGB32 form needs `rowBytes`, `needed` and one compressed field, while the other form begins with `rowLength` and goes on from there. What they have in common is the head, the `buildable` flag and the optional `image` pointer. That makes the split natural: one function per layout, and a short `readBlock` that reads the head, applies the limits and chooses between them.

There is real duplication as well. Both layouts construct a `QImage` from the declared width, height and format, test `isNull()` and fail with "no memory for a %1 x %2 picture". The ARGB32 branch writes the format as `QImage::Format_ARGB32` and the other writes `QImage::Format(format)`, but inside the branch `format` equals `argb32Format`, so both expressions name the same format. One `allocatePicture` that takes the head covers both.

The writer mirrors this. For the ARGB32 pixels and again for every row, `writeImageBlock` compresses a byte array, writes the packed size as an i32 and passes the packed bytes to `writeRawField` with a default length of 1. These three steps form one field of the stored format. If someone changed one copy and not the other, the two layouts would disagree about the same field. I want `writeCompressed` to own it, as the counterpart of `readCompressed`.

The existing `compressed` helper covers just the `qCompress` call, and it takes a `uchar` pointer and a length. Both callers hold a `QByteArray`, so each has to cast its data pointer and pass the size separately. Qt has a `qCompress` overload that takes a `QByteArray` and uses the same default compression level. With the array passed whole, the casts go away and `compressed` has no purpose left, so `writeCompressed` takes its place.

The head is also written twice: once for a null source, with `QImage::Format_Invalid` spelled out, and once for a real image, with `image.format()`. A null `QImage` already reports `Format_Invalid` from `format()` and 0 from `width()` and `height()`. A `writeHead` that asks the image for all three values therefore gives the same numbers in both cases. The null case still has to write its trailing zero length itself, because that belongs to the body of the block.

I consider going further and moving the allocation into `readBlock`, before the choice of layout, so that it has a single call site. That would change the order of failures. In the ARGB32 form the compressed field is read first, and the picture is allocated after that; a block cut short there must keep failing for that reason, without a large allocation beforehand. In the row form the allocation comes before the rows are read. Two calls to one helper keep both orders.

Another option is to fold the layouts into one loop by treating ARGB32 as a block with a single very long row. I reject it. The ARGB32 form has no stored row length and inflates straight into `picture.bits()`, with its own check that `bytesPerLine()` equals `rowBytes`, and its failure text differs. A merged loop would need conditions for each of these differences and would be harder to follow than two plain functions.

The skipping mode needs care, because `skipImageBlock` passes a null `image`, and the document reader uses it for pictures that it does not need. In the ARGB32 function the test `if (!buildable || !image)` must stay between reading the field and allocating. In the row function `inflating` is `buildable && image`, and the allocation stays under it. So a skipped block still allocates no picture. `readBlock` also keeps assigning `head` before the limit check, so a caller gets the declared values at the same moment as before.

I pass `buildable` as a parameter and do not recompute it in each layout function. It depends on `sized` and `validFormat`, which `readBlock` has just evaluated, and a second evaluation would be a new piece of duplication. In the row function I bind `width`, `height` and `format` from the head with a structured binding, so the row checks that follow can keep using those names. The code already uses `std::optional` through `checkedMul`, so C++17 is available.

Take a 2 x 2 ARGB32 block. Under the present lines `rowBytes` is 8 and `needed` is 16, the field is read with 16 as the needed size, a 2 x 2 picture is allocated, and 16 bytes are inflated into it. Under the new lines `readBlock` reads the same head, finds `buildable` true and calls `readWholePixels`, which computes 8 and 16 from `head.width` and `head.height` and continues in the same order. If the allocation fails, the text is "no memory for a 2 x 2 picture" either way.

Take a null image on the writing side. Today the four values written are 0, 0, `Format_Invalid`, which is 0, and a final 0, so the block is 16 zero bytes. With `writeHead` the first three come from the null image itself and are again 0, 0 and 0, and the final zero follows as before. When that block is read back, format 0 is not `argb32Format`, so it goes to `readPixelRows`, which takes the last i32 as the row length.

Since this is a restructuring, the tests should pin down equality and not new behaviour. The useful cases are a round trip of an ARGB32 image, a round trip of a one-bit image for the row form, and a null image that produces exactly 16 zero bytes. On the reading side, a head cut short and an ARGB32 block whose data inflates to too few bytes should keep their failure texts. A skip and a full read of the same valid block should leave the reader at the same position.

Callers have nothing to change. `readImageBlock`, `skipImageBlock` and `writeImageBlock` keep their signatures, and the new helpers sit in the unnamed namespace. The comment on `readBlock` about a null `image` stays true of the function as a whole, so it moves with it, and each layout function gets a short comment of its own that says what follows the head. The note that the block holds its rows back to back stays next to the inflate call that relies on it.

@@ -62,46 +62,54 @@
     return format > QImage::Format_Invalid && format < QImage::NImageFormats;
 }
 
-QByteArray compressed(const uchar* data, std::int64_t n)
-{
-    return qCompress(data, int(n));
-}
-// The image block reader; with image nullptr it makes every check that comes before the
-// pixels and passes over them.
-bool readBlock(ByteReader& in, QImage* image, ImageBlockHead& head, QString* reason)
-{
-    if (image)
-        *image = QImage();
-    std::int32_t width, height, format;
-    if (!in.readI32(width) || !in.readI32(height) || !in.readI32(format))
-        return fail(reason, QStringLiteral("image block head cut short"));
-    head = ImageBlockHead{width, height, format};
-    const bool sized = width > 0 && height > 0;
-    if (sized && !imageSizeAllowed(width, height))
-        return fail(reason,
-                    QStringLiteral("image block of %1 x %2 is beyond the limits").arg(width).arg(height));
-    const bool buildable = sized && validFormat(format);
-
-    if (format == argb32Format) {
-        const std::int64_t rowBytes = buildable ? std::int64_t(width) * 4 : 0;
-        const std::int64_t needed = buildable ? rowBytes * height : 0;
-        QByteArray packed;
-        if (!readCompressed(in, image ? &packed : nullptr, needed, reason))
-            return false;
-        if (!buildable || !image)
-            return true;
-        QImage picture(width, height, QImage::Format_ARGB32);
-        if (picture.isNull())
-            return fail(reason, QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
-        // The block holds the rows back to back, as the picture does: it inflates in place.
-        if (picture.bytesPerLine() != rowBytes || !inflateExactly(packed, picture.bits(), needed))
-            return fail(
-                reason,
-                QStringLiteral("image block data shorter than %1 x 4 x %2 bytes").arg(width).arg(height));
-        *image = picture;
+// Writes data as one length-prefixed compressed field, the form that readCompressed reads.
+void writeCompressed(ByteWriter& out, const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    out.writeI32(packed.size());
+    writeRawField(out, packed.constData(), packed.size(), 1);
+}
+
+// Allocates the picture that head declares; its pixels are not initialised.
+bool allocatePicture(QImage& picture, const ImageBlockHead& head, QString* reason)
+{
+    picture = QImage(head.width, head.height, QImage::Format(head.format));
+    if (picture.isNull())
+        return fail(
+            reason,
+            QStringLiteral("no memory for a %1 x %2 picture").arg(head.width).arg(head.height));
+    return true;
+}
+
+// What follows the head of a 32-bit ARGB block: all rows in one compressed field.
+bool readWholePixels(ByteReader& in, QImage* image, const ImageBlockHead& head, bool buildable,
+                     QString* reason)
+{
+    const std::int64_t rowBytes = buildable ? std::int64_t(head.width) * 4 : 0;
+    const std::int64_t needed = buildable ? rowBytes * head.height : 0;
+    QByteArray packed;
+    if (!readCompressed(in, image ? &packed : nullptr, needed, reason))
+        return false;
+    if (!buildable || !image)
         return true;
-    }
-
+    QImage picture;
+    if (!allocatePicture(picture, head, reason))
+        return false;
+    // The block holds the rows back to back, as the picture does: it inflates in place.
+    if (picture.bytesPerLine() != rowBytes || !inflateExactly(packed, picture.bits(), needed))
+        return fail(reason, QStringLiteral("image block data shorter than %1 x 4 x %2 bytes")
+                                .arg(head.width)
+                                .arg(head.height));
+    *image = picture;
+    return true;
+}
+
+// What follows the head of a block in any other format: the row length, then each row in a
+// compressed field of its own.
+bool readPixelRows(ByteReader& in, QImage* image, const ImageBlockHead& head, bool buildable,
+                   QString* reason)
+{
+    const auto& [width, height, format] = head;
     std::int32_t rowLength;
     if (!in.readI32(rowLength))
         return fail(reason, QStringLiteral("image block row length cut short"));
@@ -128,9 +136,8 @@
     }
     const bool inflating = buildable && image;
     if (inflating) {
-        picture = QImage(width, height, QImage::Format(format));
-        if (picture.isNull())
-            return fail(reason, QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
+        if (!allocatePicture(picture, head, reason))
+            return false;
         if (picture.bytesPerLine() < rowLength)
             return fail(reason,
                         QStringLiteral("stored row of %1 bytes exceeds the picture's row").arg(rowLength));
@@ -155,6 +162,33 @@
         *image = picture;
     return true;
 }
+
+// The image block reader; with image nullptr it makes every check that comes before the
+// pixels and passes over them.
+bool readBlock(ByteReader& in, QImage* image, ImageBlockHead& head, QString* reason)
+{
+    if (image)
+        *image = QImage();
+    std::int32_t width, height, format;
+    if (!in.readI32(width) || !in.readI32(height) || !in.readI32(format))
+        return fail(reason, QStringLiteral("image block head cut short"));
+    head = ImageBlockHead{width, height, format};
+    const bool sized = width > 0 && height > 0;
+    if (sized && !imageSizeAllowed(width, height))
+        return fail(reason,
+                    QStringLiteral("image block of %1 x %2 is beyond the limits").arg(width).arg(height));
+    const bool buildable = sized && validFormat(format);
+    return format == argb32Format ? readWholePixels(in, image, head, buildable, reason)
+                                  : readPixelRows(in, image, head, buildable, reason);
+}
+
+// Writes the head of image's block; a null image gives 0 x 0 and Format_Invalid.
+void writeHead(ByteWriter& out, const QImage& image)
+{
+    out.writeI32(image.width());
+    out.writeI32(image.height());
+    out.writeI32(image.format());
+}
 } // namespace
 
 bool readImageBlock(ByteReader& in, QImage& image, QString* reason)
@@ -171,9 +205,7 @@
 bool writeImageBlock(ByteWriter& out, const QImage& source)
 {
     if (source.isNull()) {
-        out.writeI32(source.width());
-        out.writeI32(source.height());
-        out.writeI32(QImage::Format_Invalid);
+        writeHead(out, source);
         out.writeI32(0);
         return out.ok();
     }
@@ -182,18 +214,14 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    out.writeI32(width);
-    out.writeI32(height);
-    out.writeI32(image.format());
+    writeHead(out, image);
     if (image.format() == QImage::Format_ARGB32) {
         const std::int64_t rowBytes = std::int64_t(width) * 4;
         QByteArray pixels;
         pixels.reserve(int(rowBytes * height));
         for (int y = 0; y < height; ++y)
             pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), int(rowBytes));
-        QByteArray packed = compressed(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size());
-        out.writeI32(packed.size());
-        writeRawField(out, packed.constData(), packed.size(), 1);
+        writeCompressed(out, pixels);
         return out.ok();
     }
     const int rowLength = image.bytesPerLine();
@@ -205,9 +233,7 @@
     QByteArray row(rowLength, '\0');
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), image.constScanLine(y), std::size_t(std::min(usedBytes, rowLength)));
-        QByteArray packed = compressed(reinterpret_cast<const uchar*>(row.constData()), rowLength);
-        out.writeI32(packed.size());
-        writeRawField(out, packed.constData(), packed.size(), 1);
+        writeCompressed(out, row);
     }
     return out.ok();
 }
